The placement test leaves real mistakes in loading a saved window undetected. Size, shown and collapsed are only asked for together, and the position is only checked where the scaling comes out even. Cover each of those three parts alone and all four parts at once. Also cover positions with fractional results, unequal width and height ratios, and an old screen size below the minimum, so that windows reliably reopen where they belong.

The test loads a saved placement in two ways: the position alone, and size, shown and collapsed in one request. The second request returns 200, 100, 1 and 0 and leaves the position markers 1 and 2 in place. Because the three bits are always passed together, the test cannot tell which bit is responsible for which field. If SETTINGS_SHOWN and SETTINGS_COLLAPSED were swapped inside the loader, this request would still produce the same tuple. Asking for each bit alone closes that gap, because the markers 3, 4, 5 and 6 then show every field that should not have been touched. SETTINGS_SHOWN alone must give 1 in shown and keep 6 in collapsed, while a swapped loader would give 5 and 0.

The position check has a similar weakness. Its expected values, 512 and -384, are exact products, so they look the same whether the loader truncates, rounds or floors. Going from 800 x 600 to 1024 x 768 also scales both axes by 1.28, so a loader that used the height ratio for x would pass too. The position is documented as rescaled from the screen of the last run to the current one, and the test's own description says it is truncated toward zero, so I can pin both without assuming new behaviour.

I use the coordinate 101 and its negative on both axes. With an old screen of 1280 x 800, the factors are 0.8 and 0.96, which give 80.8 and 96.96. The expected position is therefore 80 and 96, or -80 and -96 for the negative placement. Rounding would give 81 and 97, flooring would give -81 and -97 on the negative side, and swapped axes would give 96 and 80. None of these fractions is close enough to a whole number for the result to depend on whether the loader uses integer or floating-point arithmetic.

An old screen size below the minimum also matters here, because the current dimension then takes its place. With 320 200 both factors become 1 and the position stays at 101 and 101. With 800 200 only the height is replaced, so x becomes 129 from 129.28 while y stays at 101. This ties the fallback to its effect on a window, and not just to the size that is reported back.

I keep all of this in the existing test because the load helper and its markers are already there, and a separate test would have to repeat them. The old sizes go into a small table, and each row rewrites the config and calls settings_read_old_screen before loading, since the placement depends on the size read at that point. The 800 600 row comes last, so the remembered old size is an ordinary one when the test ends. Only the test grows; the loader should already satisfy every new expectation.

@@ -83,6 +83,14 @@
     EXPECT_EQ(load("win", SETTINGS_POSITION), std::tuple(1, 512, -384, 3, 4, 5, 6));
     // Width and height are not scaled and come back as 200 x 100. The position keeps its markers.
     EXPECT_EQ(load("win", SETTINGS_SIZE | SETTINGS_SHOWN | SETTINGS_COLLAPSED), std::tuple(1, 1, 2, 200, 100, 1, 0));
+    // Each of these parts on its own: the markers show that no bit stands for another field or
+    // brings one along.
+    EXPECT_EQ(load("win", SETTINGS_SIZE), std::tuple(1, 1, 2, 200, 100, 5, 6));
+    EXPECT_EQ(load("win", SETTINGS_SHOWN), std::tuple(1, 1, 2, 3, 4, 1, 6));
+    EXPECT_EQ(load("win", SETTINGS_COLLAPSED), std::tuple(1, 1, 2, 3, 4, 5, 0));
+    // All four parts at once replace every field.
+    EXPECT_EQ(load("win", SETTINGS_POSITION | SETTINGS_SIZE | SETTINGS_SHOWN | SETTINGS_COLLAPSED),
+              std::tuple(1, 512, -384, 200, 100, 1, 0));
 
     // The cases are five numbers, seven numbers, and six numbers whose last is padded with 130
     // zeros to a very long line.
@@ -90,6 +98,23 @@
            std::string(130, '0') + "6\n");
     for (const char *key : {"five", "seven", "long", "missing"})
         EXPECT_EQ(load(key, 15), std::tuple(0, 1, 2, 3, 4, 5, 6)) << key << ": refused, nothing changes";
+
+    // Where 101 and -101 land on the 1024 x 768 screen. Each axis has its own factor, fractions are
+    // cut toward zero on both sides of it, and an old dimension below the minimum counts as the
+    // current one, so that axis is not scaled.
+    struct { const char *old_size; int32_t x, y; } screens[] = {
+        {"1280 800", 80, 96},   // 80.8 and 96.96
+        {"320 200", 101, 101},  // both replaced
+        {"800 200", 129, 101},  // 129.28, and the height replaced
+        {"800 600", 129, 129},  // 129.28 on both axes
+    };
+    for (const auto &s : screens) {
+        config(std::string("[MAIN]\nOldScreenSize=") + s.old_size +
+               "\n[ROOM]\nplus=101 101 200 100 1 0\nminus=-101 -101 200 100 1 0\n");
+        settings_read_old_screen();
+        EXPECT_EQ(load("plus", SETTINGS_POSITION), std::tuple(1, s.x, s.y, 3, 4, 5, 6)) << s.old_size;
+        EXPECT_EQ(load("minus", SETTINGS_POSITION), std::tuple(1, -s.x, -s.y, 3, 4, 5, 6)) << s.old_size;
+    }
 }
 
 TEST_F(Settings, OnlyTheTextZeroSwitchesForceFeedbackOff)
